The tests of the terminal port run against a fake console that behaves like a pipe, where the program itself ends the line of a prompt. A real terminal echoes what the player types, so there the player's Enter ends that line. No test here sets up that situation, although it is how people play.

We want the fixture to be able to imitate an echoing terminal. Yes/no questions, input questions and the bidding dialog should each have a case that checks the exact output there, including a repeated question after a refused answer. Existing tests should keep the pipe behaviour.

The fixture PortConsole takes only the typed input and hands it on with FakeConsole{entrada}. The base class FakeConsole has a second constructor parameter, echoes, which is false by default, so every PortConsole behaves like a pipe. The expected text of a question in these tests accordingly ends in a line feed after the prompt, as in "¿Desea jugar otra partida? [S/n] \n". That last line feed comes from the program and not from the player.

In the program, the Echoes field of TerminalStreams decides who ends the line of a prompt: without echo the program does it, and with echo the terminal already shows the player's Enter. If the port or the console wrote its own line feed in an echoing terminal as well, the player would get an empty line after each answer. The pipe tests could not notice that, because the line feed is exactly what they expect.

The smallest fix is to give PortConsole the same second parameter with the same default and pass it to FakeConsole. Constructions such as PortConsole a{"\n"} then mean what they mean today. I could instead build a FakeConsole, a Screen and a TerminalPort by hand in the new tests, but that would repeat the fixture and lose Bid, which also checks that the dialog is hidden. Switching the default to echo is no better, since it would change the expected text of the existing cases and give up their coverage of pipes.

The yes/no case asks "¿mus?" twice with the input "s\nn\n". Without echo, the first output is "La grande\n¿mus? [S/n] \n". With echo it should be "La grande\n¿mus? [S/n] ", with nothing after the blank that follows the bracket. The typed "s" is not in the captured text either, because the fake console only tells the program that somebody echoes and does not imitate the echo itself. I want a comment to say so, or the expected strings look truncated.

The second question in that case matters more than the first. Once a line has been read, the console has to regard the cursor as being at the start of a line, although it has written no line feed. If it did not, the next prompt would begin with a superfluous one. So I take the output after each question separately, and the second one must be exactly "¿mus? [S/n] ".

The input question adds a prompt of two lines. The title "Envite a grande" still ends with a line feed of the program, because nobody types there, and only the line "¿Cuántas envida? [2; - cancela] " stays open. I answer first with "5" and then with "-", so the case also covers cancelling, which returns the empty string. The second output must start directly with the title, without an empty line before it.

The bidding dialog is where a prompt is followed by a message of the program. Against an órdago, "2" is refused and "q" then chooses Quiero, so Bid returns 1. Without echo, the prompt in the captured text is "Envite a grande: 0 Paso, 1 Quiero [0] \n". With echo the refusal "Eso no se ofrece." follows the blank after "[0]" directly in the captured text, while on a real screen the typed answer and its Enter stand between them. The refusal ends its own line, and the repeated prompt stays open again. Comparing the whole string pins down each of these line ends, which a search for the message alone would miss.

I leave out the end of the input under echo. After Ctrl+D the terminal shows no Enter, so who ends the line is a separate question, and its answer still has to be checked in the console's code. The three new cases rest on the documented meaning of Echoes and on prompts and messages whose wording the pipe tests already fix, so they should pass with the program as it stands.

@@ -21,8 +21,10 @@
 // A console with a terminal port, at the grande.
 struct PortConsole : FakeConsole {
   // `entrada` is what the fake console reads as typed lines. It is empty by default, so any
-  // question then meets the end of the input.
-  explicit PortConsole(const std::string& entrada = {}) : FakeConsole{entrada} {
+  // question then meets the end of the input. With `echoes` the console counts as a terminal that
+  // shows what is typed: the player's Enter ends the line of a prompt, and the program does not.
+  explicit PortConsole(const std::string& entrada = {}, bool echoes = false)
+      : FakeConsole{entrada, echoes} {
     // Text2 is the table's new text. The port prints it once, before the first question, with
     // "\r\n" turned into "\n". Later `Take()` calls in the same test no longer contain it.
     t.Text2 = u"La grande\r\n";
@@ -73,6 +75,20 @@
   EXPECT_EQ(a.Take(), "La grande\n¿Desea jugar otra partida? [S/n] \n");
 }
 
+TEST(TerminalYesNoBox, LeavesTheLineEndToATerminalThatEchoes) {
+  // The fake console does not imitate the echo itself, so neither the typed letters nor their line
+  // ends are in the output.
+  PortConsole a{"s\nn\n", true};
+  const auto pregunta = [&a] {
+    return a.Puerto.YesNoBox(a.t, Pregunta::Mus, {.Titulo = u"¿mus?", .Texto = u""});
+  };
+  EXPECT_TRUE(pregunta());
+  EXPECT_EQ(a.Take(), "La grande\n¿mus? [S/n] ");
+  // The Enter has ended the line, so the next prompt does not begin with a line feed.
+  EXPECT_FALSE(pregunta());
+  EXPECT_EQ(a.Take(), "¿mus? [S/n] ");
+}
+
 TEST(TerminalYesNoBox, TakesTheDefaultForAnEmptyLine) {
   // Each of the two empty lines takes the question's PorDefecto: first false, then true.
   PortConsole a{"\n\n"};
@@ -96,6 +112,21 @@
   EXPECT_EQ(a.Take(), "La grande\nEnvite a grande\n¿Cuántas envida? [2; - cancela] \n");
   EXPECT_EQ(pregunta(), u"5");
   EXPECT_EQ(pregunta(), u"");
+}
+
+TEST(TerminalInputBox, LeavesTheLineEndToATerminalThatEchoes) {
+  PortConsole a{"5\n-\n", true};
+  const auto pregunta = [&a] {
+    return a.Puerto.InputBox(
+        a.t, Pregunta::Cantidad,
+        {.Titulo = u"Envite a grande", .Texto = u"¿Cuántas envida?", .PorDefecto = u"2"});
+  };
+  // The program still ends the line of the title. Only the line with the cursor stays open.
+  const std::string abierta = "Envite a grande\n¿Cuántas envida? [2; - cancela] ";
+  EXPECT_EQ(pregunta(), u"5");
+  EXPECT_EQ(a.Take(), "La grande\n" + abierta);
+  EXPECT_EQ(pregunta(), u"");
+  EXPECT_EQ(a.Take(), abierta);
 }
 
 TEST(TerminalInputBox, DiscardsNothingForAnEmptyLine) {
@@ -142,6 +173,17 @@
       "Eso no se ofrece. Escriba uno de los números o el comienzo de uno de los nombres.\n";
   EXPECT_EQ(a.Take(),
             "La grande\n" + pregunta + reparo + pregunta + reparo + pregunta + reparo + pregunta);
+}
+
+TEST(TerminalDialog, LeavesTheLineEndToATerminalThatEchoes) {
+  // "2" is refused and "q" chooses Quiero. The reparo follows the prompt without a line feed of the
+  // program, because the player's Enter has already ended that line.
+  PortConsole a{"2\nq\n", true};
+  EXPECT_EQ(a.Bid(u"Envite a grande", ModoDialogo::RespuestaOrdago), 1);
+  const std::string pregunta = "Envite a grande: 0 Paso, 1 Quiero [0] ";
+  const std::string reparo =
+      "Eso no se ofrece. Escriba uno de los números o el comienzo de uno de los nombres.\n";
+  EXPECT_EQ(a.Take(), "La grande\n" + pregunta + reparo + pregunta);
 }
 
 TEST(TerminalDialog, PassesForAnEmptyLine) {
